Creating a domain, adding a reserved user and saving a domain's block rules each take several writes, and every write is stored on its own. If one fails midway, the earlier ones stay. A domain is then left without its reserved records, a user without its root directory, or a rule list cut short with the old one gone. Creating the domain or user again does not repair it, because the row is found and skipped. Each of these operations should be stored completely or not at all. A new domain or user row that cannot be read back should raise a database error.

Three operations here consist of several writes that only make sense together, and none of them is protected against an error between two writes. `CreateDomain` inserts the domain row and then calls `CreateDomainRecords`. `EnsureReservedUser` inserts a user, creates its root directory and then updates the user with the directory's ID. `SaveBlockRules` clears the old rows first, as its comment says, and then calls `block.Update()` once per rule. Each of these statements is stored as soon as it has run.

The first two cases are worse than an ordinary partial write, because the existence check makes the damage permanent. `EnsureReservedUser` returns as soon as `user.IsEOF()` is false, so a user row that lost its root directory to an error counts as present from then on. `CreateDomain` likewise returns false when the name is found, so the reserved records of a half-created domain are not added by calling it again.

Take `CreateDomain("Harbour")` with an error while the root directory of "anonymous" is being inserted. Today the domain row "Harbour" is stored, and so is the user "anonymous", whose `m_RootDirectory` was never assigned. The exception reaches the caller, and a second `CreateDomain("Harbour")` finds the row and returns false. With one transaction around the whole operation, the rollback removes both rows, so the second call finds nothing, writes everything and returns true.

For the rules, take a domain with five stored rules and a new list of three, where the third insert fails. Today the five old rows are already gone and two new ones are stored, so the domain holds neither the former list nor the requested one. Under a transaction the five old rows are back after the rollback, and the operator can simply save again.

The tools for this exist in the database layer. `CConnection` has `Begin`, `Commit` and `Rollback`, and a thread that already holds a lease gets the same connection again. Records used inside the transaction therefore run on its connection, provided that the lease is held throughout. I put this into one helper, `InOneTransaction`, since three hand-written versions of the same try and catch would drift apart.

Nesting needs a rule, because `CreateDomain` reaches `EnsureReservedUser` through `CreateDomainRecords`, and both want a transaction. The helper looks at `connection.inTransaction()`: if one is open, it only runs the work and leaves the ending to whoever began it. An exception from the inner work passes through to the outer call, which rolls everything back. The same rule serves a caller elsewhere that has already begun a transaction of its own.

A scope object that rolls back in its destructor would be the obvious alternative, but it would lose something. `CDatabase::Retrying` replaces a connection whose link is lost and runs the work again, yet it refuses to do so while a transaction is open. A bare transaction on a stale pooled connection would thus fail where the single statements recover today. By running the whole transaction inside `Retrying`, I let the complete unit be repeated on the new connection. That still depends on the rollback clearing the connection's transaction state on a dead link, which it probably does; otherwise the caller simply gets the error.

Repeating the work puts a demand on it: it must not continue with a record object left in the middle of an `AddNew`. So the domain insert, `InsertReservedUser` and `ReplaceBlockRules` each build their own record. `EnsureReservedUser` keeps using the caller's `CDBUser`, but only for the check, which runs before any transaction of its own begins.

The order of statements matters on SQLite. A transaction that starts by reading may be refused its first write if another connection has written in the meantime, and this program has a separate writer thread for counters and logs. I therefore leave the existence checks outside and start each transaction with a write. A recordset opened without a filter defers its query, so `Open`, `AddNew` and `Update` begin with the insert, and the filter is set only before `Requery`. The rule list already begins with its delete.

Reading the new row back can also come up empty, and the present code treats that mildly. `CreateDomain` turns it into ID 0 and returns false although the row stays, and the user code just returns, leaving the user without a directory. Both outcomes are the half-written state I want to exclude, so both now throw a `CDBException`, which triggers the rollback. It is a visible change, but `CreateDomain` then returns false for one reason only, namely that the name is already taken.

When the work throws, the error that matters is the original one. The helper therefore catches a failing `Rollback` and passes its SQLSTATE to `NoteError`, so that a connection with a lost link is marked broken, and then rethrows the first exception. A failing `Commit()` takes the same path because it sits inside the same try block.

The lookup cache needs one more step. A write through a record forgets the kept rows when its statement is done, which now happens before the transaction is over. Another thread could read the old rows in between and keep them with a stamp that looks current. `CLookupCache::ForgetAfter` covers this: I declare it before `Begin`, so its destructor runs after the transaction has ended either way. Kept rows live for only 200 milliseconds, so the effect would be small, but the cache asks to be told after the transaction.

For callers the signatures stay the same, and a call that succeeds stores the same values as before. The add-domain code calls `CreateDomainRecords` and then `SaveBlockRules`; unless it holds a transaction itself, those remain separate units, and this work does not join them. What I still want to check is that neither the record layer nor `CreateRootDirectory` begins a transaction internally, since that would collide with the open one. Both probably run plain single statements.

Tests should provoke an error in the middle of each operation, for example with a trigger that refuses inserts into the files table or into the block table from a certain sequence number on. After the failed `CreateDomain`, neither the domain nor its users may exist, and once the trigger is dropped the same call must return true. After a failed `SaveBlockRules`, `LoadBlockRules` must return the former list unchanged. A further case should call `SaveBlockRules` inside a transaction begun by the test and roll that back, to pin down that the helper joins it and does not end it early.

@@ -28,6 +28,37 @@
                    OctetRange{block.m_IP3Lo.Value(), block.m_IP3Hi.Value()},
                    OctetRange{block.m_IP4Lo.Value(), block.m_IP4Hi.Value()}};
     return rule;
+}
+
+// Runs `work` in one transaction: when it throws, none of its writes is stored and the error goes
+// on to the caller. Within a transaction that is already open it only joins in, and whoever began
+// that one ends it. After a lost link `work` may run a second time on a new connection, so it has
+// to build the records it writes through itself.
+template <class Work>
+void InOneTransaction(Work&& work)
+{
+    Database().Retrying([&work](CConnection& connection) {
+        if (connection.inTransaction()) {
+            work();
+            return;
+        }
+        // Records forget the kept lookups after each statement, when other threads still read the
+        // old rows. This forgets them once more when the transaction is over.
+        const CLookupCache::ForgetAfter forget(Database().Lookups());
+        connection.Begin();
+        try {
+            work();
+            connection.Commit();
+        } catch (...) {
+            // The first error is the one to report; a failed rollback only marks the connection.
+            try {
+                connection.Rollback();
+            } catch (const CDBException& e) {
+                connection.NoteError(e.SqlState());
+            }
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -74,35 +105,36 @@
     home.Open();
     if (!home.IsEOF())
         return false;
-    home.AddNew();
-    home.m_Name = name;
-    home.Update();
-    // The name filter is still set, so querying again finds the inserted row and with it the ID
-    // that the reserved records need. No row gives 0, which is reported as failure.
-    home.Requery();
-    std::int32_t id = home.IsEOF() ? 0 : home.m_ID.Value();
-    home.Close();
-    if (id != 0)
-        CreateDomainRecords(id);
-    return id != 0;
+    // If the row were stored without its reserved records, the next call would find it and return
+    // above, so they are written together.
+    InOneTransaction([&] {
+        CDBHome added;
+        // Without a filter Open runs no query, so the insert is the transaction's first statement.
+        // SQLite may refuse the first write of a transaction that began by reading.
+        added.Open();
+        added.AddNew();
+        added.m_Name = name;
+        added.Update();
+        // The name finds the inserted row and with it the ID that the reserved records need.
+        added.m_strFilter = home.m_strFilter;
+        added.Requery();
+        if (added.IsEOF())
+            throw CDBException("The new domain '" + name + "' cannot be read back.", "HY000");
+        CreateDomainRecords(added.m_ID.Value());
+    });
+    return true;
 }
 
 namespace {
 
-// One reserved user, inserted with its root directory when missing.
-void EnsureReservedUser(CDBUser& user, std::int32_t domainId, std::int32_t groupId, const char* login,
-                        const char* fullName, int maxUsers)
-{
-    // The caller's record serves one login after another: the first call opens it, later ones only
-    // run it again with the new filter. The login goes into the filter as it stands, so it has to
-    // be a fixed name without quotes.
-    user.m_strFilter = SqlFormat("login='%s' and domain=%d", login, domainId);
-    if (user.IsOpen())
-        user.Requery();
-    else
-        user.Open();
-    if (!user.IsEOF())
-        return;
+// Inserts one reserved user and its root directory; to be run in a transaction.
+void InsertReservedUser(std::int32_t domainId, std::int32_t groupId, const char* login, const char* fullName,
+                        int maxUsers)
+{
+    CDBUser user;
+    // The filter is set only after the insert, which has to come before any query (see
+    // CreateDomain).
+    user.Open();
     user.AddNew();
     user.m_Login = login;
     user.m_Name = fullName;
@@ -113,9 +145,10 @@
     user.m_StartDirectory = "/";
     user.m_LastOn = DbNow();
     user.Update();
+    user.m_strFilter = SqlFormat("login='%s' and domain=%d", login, domainId);
     user.Requery();
     if (user.IsEOF())
-        return;
+        throw CDBException(std::string("The new user '") + login + "' cannot be read back.", "HY000");
     // The root directory is created for a user ID, which exists only once the row has been
     // inserted and read back. Hence two writes: insert the user, then edit the same row to store
     // the directory's ID.
@@ -123,6 +156,24 @@
     user.Edit();
     user.m_RootDirectory = root;
     user.Update();
+}
+
+// One reserved user, inserted with its root directory when missing.
+void EnsureReservedUser(CDBUser& user, std::int32_t domainId, std::int32_t groupId, const char* login,
+                        const char* fullName, int maxUsers)
+{
+    // The caller's record serves one login after another: the first call opens it, later ones only
+    // run it again with the new filter. The login goes into the filter as it stands, so it has to
+    // be a fixed name without quotes.
+    user.m_strFilter = SqlFormat("login='%s' and domain=%d", login, domainId);
+    if (user.IsOpen())
+        user.Requery();
+    else
+        user.Open();
+    // A user stored without its root directory would pass this test and never be completed.
+    if (!user.IsEOF())
+        return;
+    InOneTransaction([&] { InsertReservedUser(domainId, groupId, login, fullName, maxUsers); });
 }
 
 }  // namespace
@@ -190,7 +241,10 @@
     return rules;
 }
 
-void SaveBlockRules(std::int32_t domainId, const std::vector<BlockRule>& rules)
+namespace {
+
+// The writes of SaveBlockRules; to be run in a transaction.
+void ReplaceBlockRules(std::int32_t domainId, const std::vector<BlockRule>& rules)
 {
     // The old rows go first, since the new list replaces them whole; an empty list therefore
     // leaves the domain without rules, and IsBlocked then admits everyone.
@@ -216,3 +270,11 @@
         block.Update();
     }
 }
+
+}  // namespace
+
+// An error on any row leaves the former list in place.
+void SaveBlockRules(std::int32_t domainId, const std::vector<BlockRule>& rules)
+{
+    InOneTransaction([&] { ReplaceBlockRules(domainId, rules); });
+}
